When an element's icon cannot be drawn, the handling of its accessory command stops halfway. After a refusal, a timeout or a lost connection, the route stays set, the user sees the icon error instead of the reason, and the waiting mark is not refreshed. The route should still be released, the mark refreshed, and the status line should give the reason, say that the picture cannot be drawn, and add the icon error. An element without decoder should keep its state when its new picture is missing. An icon error when a momentary picture returns on the timer belongs in the status bar.

The weakness is in the order of steps in revertCommand. It forgets the echo, draws the element again with changeicon, draws the shown route again, and only then builds the text, asks Fahr->routeNotSet to release the route and writes to the status bar. changeicon throws IconLoadError when an icon file is missing or unreadable. Everything after the drawing therefore depends on a step that is only cosmetic here, because the picture never left the confirmed state.

The exception ends up in the catch block of commandOutcome, which shows e.what() and nothing else. The user reads about an icon file and does not learn that the server refused the command. The more serious loss is the route: routeNotSet is not reached, so a route whose accessory did not switch is still taken as set.

The same try block also ends with updatePendingMarks. If applyCommand or revertCommand throws, that call is skipped, although the command has already been taken out of m_pending. The cell can then keep its waiting mark for a command that has its answer. The periodic check probably clears the mark a little later when a timer is set, but the mark should not depend on that.

Take a refused command of route 4, for an element whose icon is missing. Under the present lines changeicon throws, the status bar shows only the icon error, route 4 is not released and the marks are not refreshed. Under the new lines the failed drawing is recorded and releaseRoute asks for the release of route 4. The status line then starts with the element's name and reads "the server refused the command; it stays as it was, but its picture cannot be drawn." If the release took place, "Route 4 is not set." follows, and the icon error comes last.

The simplest alternative is to move the drawing to the end of revertCommand. That is not enough, because routeNotSet draws too and can throw for the same icon, and then the reason would again be lost. It would also change the order in which an ordinary refusal draws things. I prefer to keep the order and contain each drawing step separately.

For that I add a small class, DrawingSteps, in the anonymous namespace. Its attempt runs a step, catches std::exception, keeps the first problem as text and returns whether the step succeeded. Keeping only the first problem is deliberate: the later ones are often the same missing file, and the status bar has a single line. The class needs no new member in Cbahn, so the header stays as it is.

The release of the route needs care when routeNotSet itself throws, because its return value is then lost. The helper releaseRoute reads the route's Knopf flag before the call. After an exception it reports the route as released only if the flag was set before and is clear now. If the call returns normally, its own result counts, as it does today. The helper checks validRoute before indexing Knopf, which also covers route 0, a plain click.

One assumption remains to be checked there: whether routeNotSet clears the flag before it starts to draw. If it draws first and throws, the route may stay set, and then the text does not claim a release. I prefer that to clearing the flag from here, because the route list owns that decision. In either case the release is now attempted, which it is not at present when the element's own icon is missing.

The wording has to stay honest as well. "It is shown as it was" is wrong when the element could not be drawn, so the ending depends on whether the element's own drawing succeeded. When it did, or when no drawing was due because the element is gone or has a later command pending, the three existing messages come out character for character. I split them into failureReason and an ending so that the reasons are not written twice. The icon error is appended with plain concatenation and not through arg, since a file path might contain a percent sign.

In revertCommand I redraw the shown route only if the element itself was drawn. That redraw puts the route's marking back over a freshly drawn icon, and if nothing was drawn there is nothing to cover again. If the element is drawn but the route redraw throws, the text still says that the element is shown as it was, and the problem follows it.

In commandOutcome I keep the catch block, because applyCommand can still throw and its icon error should reach the status bar with the same text as now. Only updatePendingMarks moves behind the catch, so it runs after a successful drawing and after a failed one.

The branch for elements without decoder has a related fault. It records the id in m_applied and sets e.Stellung before calling changeicon. With Stellung 1, a click to state 2 and a missing icon for state 2, the exception leaves Stellung at 2 while the panel still shows state 1. The contract of operateClick says that Stellung is not updated after such an error. Drawing first leaves Stellung at 1 and m_applied untouched, and the exception still goes to the caller. The momentary case must keep m_applied before showMomentary, because the return to the normal picture compares that entry with the id.

The last place is the timer in showMomentary. When later is set, back runs outside commandOutcome, so a missing icon for state 1 throws out of the timer callback. I run back through DrawingSteps there and write any problem to the status bar, where the same kind of error already goes for a confirmed command. Without later, back is still called directly and its error still goes to the caller.

Tests should pin down a refused route command whose element icon is missing: the route is released, the text contains the refusal and the icon error, and the cell is no longer among the pending marks. A second test should click an element without decoder with a missing target icon and expect the exception together with the old Stellung. A third should let a momentary picture return with its icon gone and expect a status text and no exception. The existing single-failure texts should also be compared in full, since they must not change when the icons are there.

@@ -1,6 +1,7 @@
 // Accessory commands awaiting the railway: an element takes the state of a command when the railway
 // confirms it, shows a mark while the answer is slow, and stays as it was (with a word naming it)
-// when the command is refused, times out or loses its connection.
+// when the command is refused, times out or loses its connection. A picture that cannot be drawn does
+// not hold up an answer: the route is still released, the reason said and the waiting mark renewed.
 
 #include "panel/Cbahn.h"
 #include "panel/ElementDecoders.h"
@@ -15,6 +16,7 @@
 
 #include <QPoint>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -23,6 +25,57 @@
 constexpr int CheckEveryMs = 50;
 // How long a momentary element shows its switched picture.
 constexpr int MomentaryMs = 300;
+
+// The drawing that belongs to one answer. A step that throws (a missing icon) does not keep the
+// following ones from being done; the first problem is kept for the status bar.
+class DrawingSteps {
+public:
+    // Does `step`; false when it threw.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (m_problem.isEmpty())
+                m_problem = QString::fromLocal8Bit(e.what());
+            return false;
+        }
+    }
+    // What went wrong first; empty when everything was drawn.
+    const QString& problem() const { return m_problem; }
+
+private:
+    QString m_problem;
+};
+
+// Why a command did not switch its element (%1: the element's name), without the end of the sentence.
+QString failureReason(AccessoryOutcome why)
+{
+    switch (why) {
+    case AccessoryOutcome::Refused:
+        return QStringLiteral("%1: the server refused the command");
+    case AccessoryOutcome::TimedOut:
+        return QStringLiteral("%1: the server did not answer in time");
+    default:
+        return QStringLiteral("%1: the connection was lost before the server answered");
+    }
+}
+
+// Releases route `route` (0: none) because one of its accessories did not switch. True when it was
+// set and is released now, also when not everything of it could be drawn.
+bool releaseRoute(const AppState& state, int route, DrawingSteps& steps)
+{
+    if (!Fahr || !C_fahr::validRoute(route))
+        return false;
+    const auto index = static_cast<std::size_t>(route);
+    const bool wasSet = state.Knopf[index];
+    bool released = false;
+    if (steps.attempt([&] { released = Fahr->routeNotSet(route); }))
+        return released;
+    return wasSet && !state.Knopf[index];
+}
 
 } // namespace
 
@@ -44,12 +97,15 @@
     if (decoder <= 0 || dataPort < 0) {
         // Drawn only: the picture follows the click; there is nothing to send and nothing to say.
         const std::uint64_t id = m_pending.reserve();
-        m_applied[{x, y}] = id;
         if (momentary) {
+            m_applied[{x, y}] = id;
             showMomentary(x, y, n, id);
         } else {
+            // Drawn first: when the picture is missing, the element keeps its state and the
+            // error goes to the caller.
+            changeicon(state, x, y, n);
+            m_applied[{x, y}] = id;
             e.Stellung = state;
-            changeicon(state, x, y, n);
             if (Fahr)
                 Fahr->redrawShownRoute();
         }
@@ -108,12 +164,13 @@
                 revertCommand(*c, outcome);
             break;
         }
-        updatePendingMarks(AccessoryPending::Clock::now());
     } catch (const std::exception& e) {
         // a picture that cannot be drawn
         if (m_panel.statusText)
             m_panel.statusText(QString::fromLocal8Bit(e.what()));
     }
+    // Drawn or not, the command has its answer: its cell waits for it no longer.
+    updatePendingMarks(AccessoryPending::Clock::now());
 }
 
 void Cbahn::applyCommand(const AccessoryPending::Command& c)
@@ -146,9 +203,14 @@
         changeicon(1, x, y, n);
     };
     if (later)
-        later(MomentaryMs, [alive = m_alive, back] {
-            if (*alive)
-                back();
+        later(MomentaryMs, [this, alive = m_alive, back] {
+            if (!*alive)
+                return;
+            // The click is long over: an error is said here and does not leave through the timer.
+            DrawingSteps steps;
+            steps.attempt(back);
+            if (!steps.problem().isEmpty() && m_panel.statusText)
+                m_panel.statusText(steps.problem());
         });
     else
         back();
@@ -157,28 +219,24 @@
 void Cbahn::revertCommand(const AccessoryPending::Command& c, AccessoryOutcome why)
 {
     m_echoes.forget(c.motorola, c.address, c.port);
+    DrawingSteps steps;
+    bool drawn = true;
     if (tPosEntry* e = m_postable.getEntryByKor(c.x, c.y); e && e->Enummer == c.n && !m_pending.pendingAt(c.x, c.y)) {
         // The picture never left what the railway confirmed; drawn again in case a route's
         // marking was put over it meanwhile.
-        changeicon(e->Stellung, c.x, c.y, c.n);
-        if (Fahr)
-            Fahr->redrawShownRoute();
-    }
-    QString text;
-    switch (why) {
-    case AccessoryOutcome::Refused:
-        text = QStringLiteral("%1: the server refused the command; it is shown as it was.");
-        break;
-    case AccessoryOutcome::TimedOut:
-        text = QStringLiteral("%1: the server did not answer in time; it is shown as it was.");
-        break;
-    default:
-        text = QStringLiteral("%1: the connection was lost before the server answered; it is shown as it was.");
-        break;
-    }
-    text = text.arg(elementName(c));
-    if (c.route && Fahr && Fahr->routeNotSet(c.route))
+        drawn = steps.attempt([&] { changeicon(e->Stellung, c.x, c.y, c.n); });
+        if (drawn && Fahr)
+            steps.attempt([] { Fahr->redrawShownRoute(); });
+    }
+    // Whatever became of the pictures, the route is not set and the user is told why.
+    const bool released = releaseRoute(m_main, c.route, steps);
+    QString text = failureReason(why).arg(elementName(c));
+    text += drawn ? QStringLiteral("; it is shown as it was.")
+                  : QStringLiteral("; it stays as it was, but its picture cannot be drawn.");
+    if (released)
         text = QStringLiteral("%1 Route %2 is not set.").arg(text).arg(c.route);
+    if (!steps.problem().isEmpty())
+        text += QLatin1Char(' ') + steps.problem();
     if (m_panel.statusText)
         m_panel.statusText(text);
 }
